A bad number after --reconnect-delay-ms or --session-idle-ms is handled badly. Text like "abc" ends the test server with an uncaught exception, and "500ms" is silently read as 500. Both options should reject such values with an ordinary error naming the option and the value, so that a mistyped test setup is easy to diagnose.

The two numeric options go straight through std::stoi and std::stoll. Both functions throw std::invalid_argument when no digits can be read and std::out_of_range when the number does not fit, and the option loop catches neither. Both also stop at the first character that is not a digit and ignore the rest, because the call does not ask how much was consumed. So one kind of typo aborts the process, and another quietly starts the service with a timing that nobody wrote.

I want a small parseNumber helper built on std::from_chars, which reports failure without exceptions and tells me where it stopped. The helper accepts a value only if the conversion succeeds and reaches the end of the text. Making it a template lets int and int64_t each keep their own range check. Wrapping the present calls in try/catch would handle "abc", but "500ms" would still need a separate position check. Falling through to the usage text would also work, but it would not say which value is wrong, so I return through fail with the option and its value.

With --reconnect-delay-ms abc, std::stoi throws today; afterwards the program prints "corvane-service-testserver: bad --reconnect-delay-ms value: abc" and returns 1. With --session-idle-ms 500ms, the idle time becomes 500 today; afterwards that value is refused in the same way. A plain 500 gives 500 both before and after. An empty argument is refused too, since from_chars finds no digits in it.

There is one small narrowing: std::stoi accepts leading whitespace and a plus sign, while from_chars accepts neither, so "+500" becomes an error. I accept that, since the options are meant to take a bare N. A minus sign still parses as it does now. A test should pin down "abc", "500ms", an empty value and a number too large for int on --reconnect-delay-ms, checking for exit status 1 and the option name on standard error, plus a plain number that still starts the server.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -37,6 +38,14 @@
 int fail(std::string_view message) {
   std::cerr << "corvane-service-testserver: " << message << '\n';
   return 1;
+}
+
+// Reads text as one decimal number; false unless all of it is a number that fits Int.
+template <typename Int>
+bool parseNumber(std::string_view text, Int& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && rest == end;
 }
 
 void reply(const base::Json& value) { std::cout << base::EncodeWire(value) << std::endl; }
@@ -98,11 +107,15 @@
     } else if (arg == "--program-dir" && i + 1 < argc) {
       program_dir = argv[++i];
     } else if (arg == "--reconnect-delay-ms" && i + 1 < argc) {
-      reconnect_ms = std::stoi(argv[++i]);
+      if (!parseNumber(argv[++i], reconnect_ms)) {
+        return fail("bad --reconnect-delay-ms value: " + std::string(argv[i]));
+      }
     } else if (arg == "--key-ca-file" && i + 1 < argc) {
       key_ca_file = argv[++i];
     } else if (arg == "--session-idle-ms" && i + 1 < argc) {
-      session_idle_ms = std::stoll(argv[++i]);
+      if (!parseNumber(argv[++i], session_idle_ms)) {
+        return fail("bad --session-idle-ms value: " + std::string(argv[i]));
+      }
     } else {
       return fail(
           "usage: corvane-service-testserver [--addr HOST:PORT] [--no-tunnel] "
